The projectile benchmark gives a single ratio for the whole frame, so a slow result does not show whether the flight step or the draw is responsible. The flight also starts at its launch and is so long that the lift's sine is evaluated almost at zero, which is not typical of a projectile in the air.

Report the flight step and the draw separately, each against its matching Eigen work, and keep the whole-frame ratio under its present name. Measure all of them in the middle of the flight. The whole-frame figure may shift as a result.

The benchmark has one game measurement, `BM_GameProjectileFrame`, which calls `FlyProjectileState` and then `DrawFightProjectile` inside the same timed loop. The host counterpart, `host_frame`, does both halves in one function, and `main` passes a single ratio to `run_with_ratios`. If that ratio gets worse, the output does not say which of the two game functions became slower.

The two halves do quite different work. On the host side, the flight step is a few multiplications and additions plus one counted call. The draw contains the alignment rotation, the 4x4 product, the sine and the remaining counted calls. The draw therefore probably dominates the total, and a flight step that became twice as slow could be lost in it. A separate ratio for each half makes such a change visible.

The second weakness is the point of the flight that is measured. The total is `1e9f`, the speed is `0.25f` and `kTicks` is 2, so each frame adds 0.5 to the distance travelled. The host computes the lift as the sine of `lift_angle * travelled / total`, multiplied by the arc. On the first frame the angle is pi * 0.5 / 1e9, about 1.57e-9, and after a million frames it is still only about 0.00157.

That matters because sine implementations usually treat very small arguments differently from the rest. The console constants planted for this benchmark are Taylor terms over a range reduced by pi, so a realistic angle should go through that reduction, while an angle near zero may avoid part of the work. The host's `std::sin` probably has similar branches. The present figure can therefore compare two cheap paths that a projectile in the air rarely takes.

Splitting the benchmark makes this worse if the starting point stays as it is. A draw measured alone never advances the flight, so it would evaluate the sine at exactly zero on a freshly launched projectile. If it ran after another benchmark, it would use whatever distance that one left behind. The draw needs a fixed, representative distance, and so the two problems belong in one change.

I choose the middle of the flight. There the angle is pi / 2, the sine is 1 and the lift equals the full arc, 1.5. For comparison, the host lift under the present code is about 2.4e-9 on the first frame. The same frame with `travelled` at 5e8 gives a lift of 1.5, and the game side should see the same angle.

The middle also keeps the flight from arriving. Near 5e8, neighbouring floats are 32 apart, so adding 0.5 rounds back to 5e8. The addition and the comparison with the total are still executed on every frame, but the distance does not change. The result therefore no longer depends on how many iterations the library chooses. The position and the spin still advance, because their values are far smaller.

On the host, starting in the middle only means initialising `travelled` to half of the total. On the game side I do not want to write the distance field directly, because the fixture does not set it today and relies on the flight step to maintain it. Instead, the fixture sets the speed to half the total divided by `kTicks`, calls `FlyProjectileState` once through `kit::call`, and then restores the speed to 0.25. That speed is 2.5e8, and two ticks of it give exactly 5e8. All of these values are exactly representable as floats.

This preparatory call has to come after the doubles are installed and after `cursor_word` is allocated, so I put it at the end of the constructor. It moves the position by one step of the velocity and the spin by one step of its rate, and it also increments `g_calls`. None of this affects the timings, since the cost of the additions does not depend on those values and `g_calls` only keeps the counted calls alive. It does assume that the game step adds speed times ticks, as the host step does. If it overshot and the projectile arrived, the frames would follow a different path, so this is worth checking once.

For the game benchmarks I move the argument set-up into two small helpers, `game_fly` and `game_draw`. The whole frame uses both and passes on the cursor that the flight step leaves in the cursor word, exactly as it does now. The flight benchmark uses only the first helper. The draw benchmark uses only the second and starts from `kCursor`, because the draw takes the cursor itself and not the address of a cursor word. All three share the same fixture, which is safe because the distance stays fixed and the draw depends on neither the previous cursor nor the number of frames flown.

On the host I split `host_frame` at its natural boundary. `host_fly` updates the position, the distance and the spin, and returns the cursor from the counted scene call. `host_draw_projectile` does everything from the rotation setter to the final `host_draw`. Both stay `noinline`, so that the compiler cannot keep the state in registers or fold the work into the loop. I could keep `host_frame` and add two copies of its halves, but then the copies could drift apart and the partial ratios would no longer describe the same work.

One consequence is that the Eigen frame now makes two non-inlined calls where it made one. That mirrors the game side, which already makes two calls per frame, so I consider it the fairer anchor. It still adds a small cost to the denominator. Together with the different sine argument, it means that the whole-frame figure should not be compared directly with values recorded before this change.

The total, the speed and the middle become named constants used by both sides. At present the same numbers are written once in the fixture and once in `HostProjectile`. With the starting point now derived from the total, a mismatch would silently compare different flights. The other parameters, such as the arc and the lift angle, keep their values where they are, since nothing new is derived from them.

`main` passes three ratios, with the existing one first and its label unchanged, so anything that reads that line still finds it. The reporter prints a ratio only when both of its benchmarks ran, so a filter that selects only the draw pair gives just the draw figure. The new ratios have no goal, like the existing one, because I have no basis for choosing a limit. To check the result, I would run the benchmark as a whole and then each pair alone, and confirm that each pair's ratio stays about the same either way. I would also confirm that the two halves add up to roughly the whole frame on each side.

@@ -3,7 +3,9 @@
 // product with the model's matrix by guMtxCatF, the lift by sinf, with the model setters, the
 // fog, the scale query and the model draw as counting doubles), as game functions on console
 // memory; against the same flight step, alignment rotation, 4x4 product and sine with Eigen on
-// host floats, and the same number of calls to counting host functions.
+// host floats, and the same number of calls to counting host functions. The flight step and the
+// draw are also measured one by one, each against its own half of the Eigen frame. The flight
+// stands at its middle throughout, where the lift's sine is asked at pi / 2.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -29,6 +31,11 @@
 
 constexpr uint32_t kCursor = 0x80700000u;
 constexpr uint32_t kTicks = 2;
+// A long flight, measured at its middle: a frame's step of 0.5 is far below the spacing of
+// floats there (32), so the flight neither arrives nor leaves the middle during the run.
+constexpr float kFlightTotal = 1e9f;
+constexpr float kFlightSpeed = 0.25f;
+constexpr float kMiddle = kFlightTotal / 2;
 
 using namespace benchdoubles;
 
@@ -60,20 +67,40 @@
         model = kit::alloc(0x200);
         for (int i = 0; i < 4; i++) kit::wf32(model + game::mem::model_instance::matrix + 20 * i, 1.0f);
         kit::w32(game::mem::fight_projectile_model, model);
-        // A long flight: it never arrives during the run.
         kit::wf32(game::mem::fight_lift_angle, 3.14159265f);
-        kit::wf32(game::mem::fight_flight_total, 1e9f);
-        kit::wf32(game::mem::fight_flight_speed, 0.25f);
+        kit::wf32(game::mem::fight_flight_total, kFlightTotal);
         kit::wf32(game::mem::fight_flight_arc, 1.5f);
         kit::wf32(game::mem::fight_flight_spin_rate, 3.0f);
         const float v[3] = {0.1f, 0.05f, 0.2f};
         for (int i = 0; i < 3; i++) kit::wf32(game::mem::fight_flight_velocity + 4 * i, v[i]);
         cursor_word = kit::alloc(4);
+        // One step at a speed that covers half of the flight brings it to the middle; the
+        // measured steps then go at the flight's own speed.
+        kit::wf32(game::mem::fight_flight_speed, kMiddle / static_cast<float>(kTicks));
+        kit::w32(cursor_word, kCursor);
+        kit::call(game::FlyProjectileState, cursor_word, kTicks);
+        kit::wf32(game::mem::fight_flight_speed, kFlightSpeed);
     }
 };
 Projectile& projectile() {
     static Projectile p;
     return p;
+}
+
+// The flight step, from a cursor word that holds the frame's first cursor.
+inline void game_fly(uint8_t* rdram, recomp_context& ctx, uint32_t cursor_word) {
+    kit::w32(cursor_word, kCursor);
+    recomp::set_gpr32(&ctx, reg::a0, cursor_word);
+    recomp::set_gpr32(&ctx, reg::a1, kTicks);
+    game::FlyProjectileState(rdram, &ctx);
+    benchmark::DoNotOptimize(ctx.gpr[reg::v0]);
+}
+
+// The projectile's draw, from the cursor itself.
+inline void game_draw(uint8_t* rdram, recomp_context& ctx, uint32_t cursor) {
+    recomp::set_gpr32(&ctx, reg::a0, cursor);
+    game::DrawFightProjectile(rdram, &ctx);
+    benchmark::DoNotOptimize(ctx.gpr[reg::v0]);
 }
 
 void BM_GameProjectileFrame(benchmark::State& state) {
@@ -81,17 +108,30 @@
     uint8_t* rdram = kit::rdram();
     recomp_context ctx = bench::console_context();
     for (auto _ : state) {
-        kit::w32(p.cursor_word, kCursor);
-        recomp::set_gpr32(&ctx, reg::a0, p.cursor_word);
-        recomp::set_gpr32(&ctx, reg::a1, kTicks);
-        game::FlyProjectileState(rdram, &ctx);
-        recomp::set_gpr32(&ctx, reg::a0, recomp::mem_u32(rdram, p.cursor_word));
-        game::DrawFightProjectile(rdram, &ctx);
-        benchmark::DoNotOptimize(ctx.gpr[reg::v0]);
+        game_fly(rdram, ctx, p.cursor_word);
+        game_draw(rdram, ctx, recomp::mem_u32(rdram, p.cursor_word));
     }
     benchmark::DoNotOptimize(g_calls);
 }
 BENCHMARK(BM_GameProjectileFrame);
+
+void BM_GameProjectileFlight(benchmark::State& state) {
+    Projectile& p = projectile();
+    uint8_t* rdram = kit::rdram();
+    recomp_context ctx = bench::console_context();
+    for (auto _ : state) game_fly(rdram, ctx, p.cursor_word);
+    benchmark::DoNotOptimize(g_calls);
+}
+BENCHMARK(BM_GameProjectileFlight);
+
+void BM_GameProjectileDraw(benchmark::State& state) {
+    projectile();
+    uint8_t* rdram = kit::rdram();
+    recomp_context ctx = bench::console_context();
+    for (auto _ : state) game_draw(rdram, ctx, kCursor);
+    benchmark::DoNotOptimize(g_calls);
+}
+BENCHMARK(BM_GameProjectileDraw);
 
 // The same frame on host floats.
 using Mat = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
@@ -108,7 +148,8 @@
 
 struct HostProjectile {
     Eigen::Vector3f position{0, 0, 0}, velocity{0.1f, 0.05f, 0.2f};
-    float total = 1e9f, speed = 0.25f, arc = 1.5f, spin_rate = 3.0f, travelled = 0, spin = 0, lift_angle = 3.14159265f;
+    float total = kFlightTotal, speed = kFlightSpeed, arc = 1.5f, spin_rate = 3.0f, travelled = kMiddle, spin = 0;
+    float lift_angle = 3.14159265f;
     Mat matrix = Mat::Identity();
 };
 
@@ -128,14 +169,19 @@
     return m;
 }
 
-__attribute__((noinline)) uint32_t host_frame(HostProjectile& h, uint32_t cursor, uint32_t ticks) {
+// The frame's two halves, a call each as on the game's side: the flight step with the scene...
+__attribute__((noinline)) uint32_t host_fly(HostProjectile& h, uint32_t cursor, uint32_t ticks) {
     const float n = static_cast<float>(ticks);
     if (h.travelled < h.total) {
         h.position += h.velocity * n;
         h.travelled += h.speed * n;
         h.spin += h.spin_rate * n;
     }
-    cursor = host_draw(cursor);
+    return host_draw(cursor);
+}
+
+// ... and the projectile's draw.
+__attribute__((noinline)) uint32_t host_draw_projectile(HostProjectile& h, uint32_t cursor) {
     host_setter(Eigen::Vector3f(0, h.spin, 0));
     h.matrix = (h.matrix * host_align(0.0f, h.velocity)).eval();
     const float lift = std::sin(h.lift_angle * h.travelled / h.total) * h.arc;
@@ -148,15 +194,34 @@
 
 void BM_EigenProjectileFrame(benchmark::State& state) {
     static HostProjectile h;
-    for (auto _ : state) benchmark::DoNotOptimize(host_frame(h, kCursor, kTicks));
+    for (auto _ : state) benchmark::DoNotOptimize(host_draw_projectile(h, host_fly(h, kCursor, kTicks)));
     benchmark::DoNotOptimize(g_calls);
     benchmark::DoNotOptimize(h.matrix);
 }
 BENCHMARK(BM_EigenProjectileFrame);
 
+void BM_EigenProjectileFlight(benchmark::State& state) {
+    static HostProjectile h;
+    for (auto _ : state) benchmark::DoNotOptimize(host_fly(h, kCursor, kTicks));
+    benchmark::DoNotOptimize(g_calls);
+    benchmark::DoNotOptimize(h.position);
+}
+BENCHMARK(BM_EigenProjectileFlight);
+
+void BM_EigenProjectileDraw(benchmark::State& state) {
+    static HostProjectile h;
+    for (auto _ : state) benchmark::DoNotOptimize(host_draw_projectile(h, kCursor));
+    benchmark::DoNotOptimize(g_calls);
+    benchmark::DoNotOptimize(h.matrix);
+}
+BENCHMARK(BM_EigenProjectileDraw);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"projectile frame / Eigen frame", "BM_GameProjectileFrame", "BM_EigenProjectileFrame"}});
-}
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"projectile frame / Eigen frame", "BM_GameProjectileFrame", "BM_EigenProjectileFrame"},
+         {"projectile flight step / Eigen flight step", "BM_GameProjectileFlight", "BM_EigenProjectileFlight"},
+         {"projectile draw / Eigen draw", "BM_GameProjectileDraw", "BM_EigenProjectileDraw"}});
+}
